The table of calls per resource in the "DAVU Idag" window cannot be taken out of it in a usable form. Rows are selected whole, yet Ctrl+C copies only the current cell. Users should be able to copy the selected rows, or the entire table, from the keyboard and from a right-click menu, and paste them as columns into a spreadsheet. With nothing selected, Ctrl+C should take the entire table. The figures keep changing, so the copied text needs the column titles, the day and the time of the last update, or a remark that the day has not been read yet.

The constructor sets grdResurser to QAbstractItemView::SelectRows, so a click highlights a whole resource with all its figures. No copy action of its own is set up for the table there, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. There is no context menu on the table that offers anything better either.

A concrete case shows the gap. Take a resource named "Rum 1" with 3 calls, 2 of them confirmed, the last call at moment 3725 and a median wait of 245.4 seconds. RowTexts turns that into "Rum 1", "3", "2", "1", "01:02:05" and "4:05". If the user clicks the cell with the number of calls and presses Ctrl+C today, the clipboard holds just "3". With the new actions it holds a heading line, the six column titles separated by tabs, and then the six texts above on one line, also separated by tabs.

Tab-separated lines are the format I want, because spreadsheets split them into columns without asking, and they stay readable in a mail. I read the cells from resurserRows instead of calling RowTexts again on fresh figures. The copied text then matches what the user sees, and the column titles come from the same model, so titles and cells cannot drift apart if a column is changed later.

The figures are only meaningful together with their moment, since the window keeps updating while it is open. The heading therefore carries calls_.day() and the time in lastRefresh_. For a day of 2024-05-06 last updated at 10:15:00 it reads "Kallelser per resurs 2024-05-06, uppdaterade 10:15:00". Before the first query of a day has been answered, filled() is false and the table holds only placeholder zeros. In that state the heading ends with "(ännu inte hämtade)" instead of a time, so nobody mistakes those zeros for a quiet day. I considered disabling the actions until the day is read, but that state would have to be kept in step with each reset of calls_. Asking filled() at the moment of copying needs no such bookkeeping.

I want two actions: one for the selected rows and one for the whole table. If the first finds no selection, it takes the whole table too, because a key press that silently does nothing, or leaves an old text on the clipboard, is worse than a generous answer. The whole-table action exists so that a user with one row highlighted does not have to clear the selection first. It gets Ctrl+Shift+C.

For the first action I use all the platform's bindings of QKeySequence::Copy, not just Ctrl+C. Some platforms also bind Ctrl+Insert to copying, and if only the first binding were taken, the second would still reach the view and copy a single cell. Two copy keys with different results in the same table would be confusing.

The shortcuts get Qt::WidgetShortcut as their context, so they fire only while the table itself has the focus. A window-wide Ctrl+C would probably take the key away from other controls in the window, such as the spin box that holds the interval. Setting Qt::ActionsContextMenu on the table makes the same two actions appear on a right-click, which also lets users discover them, and no menu has to be built by hand.

To pick the rows I walk the model from row 0 and ask isRowSelected for each one. selectedRows() is the obvious alternative, but it does not promise the order in which the rows are shown, so its result would need sorting. Walking the model gives the order on screen directly, with the total first when it is among the selected rows. The table is small, at one line per resource plus the total, so the cost does not matter.

Resource names come from the server, and a tab or a line break inside one would push the later figures into the wrong column or onto a new line. I pass every cell through simplified(), which turns such characters into a space. It also collapses repeated spaces inside a name, which is harmless in a copy. The table on screen keeps the name as it is, since only the clipboard text goes through this step.

A test should trigger the first action with one row selected and compare the clipboard with the exact three lines. It should then clear the selection and expect the total row and every resource. Two rows selected from the bottom up should still come out in table order. The whole-table action should ignore an existing selection, and copying before any reply should give the heading with the remark. The one behaviour that changes for users is that the copy keys in the table no longer yield a lone cell. The table's texts and the refresh cycle are not involved.

@@ -5,15 +5,20 @@
  * calls_.nextQuery() as an OPENSQL and registers the window with Expect. SqlReplyArrived feeds the
  * reply to calls_ and redraws. The flags inFlight_, sending_, switches_ and paused_ decide whether
  * a tick sends anything, and ServerSwitched resets them so that no reply from the old server is
- * applied.
+ * applied. The table's two copy actions put its rows on the clipboard, laid out by TableText under
+ * a CopyHeading.
  */
 #include "calllog/IdagWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +60,15 @@
   return QTime(sod / 3600, sod / 60 % 60, sod % 60).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The first line of copied figures: their day and the time of the last update, since they change
+// while the window is open. A day that has not been read says so: its zeros are no figures.
+QString CopyHeading(const davu::calllog::TodayCalls& calls, const QDateTime& refreshed) {
+  const QString heading =
+      QStringLiteral("Kallelser per resurs %1").arg(calls.day().toString(QStringLiteral("yyyy-MM-dd")));
+  if (!calls.filled()) return heading + QStringLiteral(" (ännu inte hämtade)");
+  return heading + QStringLiteral(", uppdaterade ") + refreshed.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // "4:05" (minutes and seconds), "1:02:05" from an hour on; empty without any.
 QString WaitText(double seconds) {
   // A negative wait means there is nothing to show. Rounding to whole seconds makes 245.4 into
@@ -71,6 +85,24 @@
 QStringList RowTexts(const davu::calllog::TodayResource& r) {
   return {r.name, QString::number(r.calls), QString::number(r.confirmed), QString::number(r.unconfirmed()),
           TimeOfMoment(r.lastCall), WaitText(r.medianWait())};
+}
+
+// The table as a spreadsheet takes it: `heading`, the column titles, then one line per row in the
+// order shown, with a tab between the cells. Only the rows selected in `chosen` are taken; null
+// takes all of them.
+QString TableText(const QString& heading, const QStandardItemModel& model, const QItemSelectionModel* chosen) {
+  const QLatin1Char tab('\t');
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines{heading, cells.join(tab)};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (chosen && !chosen->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    // A tab or a line break inside a name would move the figures after it to another column.
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString().simplified();
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +148,27 @@
   grdResurser->setTabKeyNavigation(false);
   grdResurser->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 6; ++c) grdResurser->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // The view's own Ctrl+C copies one cell only. These keys work while the table has the focus, so
+  // the other controls keep theirs; the context menu offers the same actions.
+  auto addCopy = [this](const QString& name, const QString& caption, const QList<QKeySequence>& keys, bool whole) {
+    auto* action = new QAction(caption, grdResurser);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, whole] {
+      const QItemSelectionModel* selection = grdResurser->selectionModel();
+      // Without a selection the whole table is meant.
+      const bool all = whole || !selection->hasSelection();
+      QGuiApplication::clipboard()->setText(
+          TableText(CopyHeading(calls_, lastRefresh_), *resurserRows, all ? nullptr : selection));
+    });
+    grdResurser->addAction(action);
+  };
+  addCopy(QStringLiteral("actKopieraRader"), QStringLiteral("&Kopiera markerade rader"),
+          QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopy(QStringLiteral("actKopieraAllt"), QStringLiteral("Kopiera &hela tabellen"),
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  grdResurser->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   chTimmar = new QChartView(this);
   chTimmar->setObjectName(QStringLiteral("chTimmar"));
